The extra history behind the `history-long-texts` picture is meant to contain one round with both a long task name and a long note. Today the long name goes to the first extra round and the long note to the ninth, under an ordinary short name. No round therefore shows how a card copes with both texts together, and the long name belongs to the oldest extra round. Put both texts on the most recent round. Keep nine extra tasks, each with its present length and rating, so the insights figures per task stay comparable.

The comment above `manyTasks` promises nine more tasks, "one with a long name and a long note". The loop does not deliver that. It picks `longName` when `i == 0`, but passes the long note to `saveCompletion` only when `i == 8`. These are different rounds, so the long name is stored with an empty note and the long note is stored under a short name.

With the present values, `i == 0` gives the long name, a round of 540'250 ms, a focus rating of 1 and an empty note. `i == 8` gives "任务 9", a round of 60'250 ms, a rating of 4 and the long note. Between these two lie seven rounds with short names and no note. A card with both texts at once, which is the hardest case for the layout, never exists in the seeded history.

The position matters as well. The long-named round is played first, so it is the oldest of the nine. The `history-long-texts` scene clicks the history section and does nothing afterwards, so it photographs whatever the list shows on opening. If the list starts with the newest round, which is probable but still has to be checked in the history screen, the long name sits eight cards further down and may be outside the picture. Playing the long round last puts both texts on the most recent round.

The simplest repair would be to move the note condition to `i == 0`. That pairs the texts, but leaves them on the oldest extra round. The opposite repair, giving the long name to `i == 8`, makes the long-named task a one-minute task. The same seed serves `insights-many-tasks`, and a task table that favours the tasks with the most minutes would then be more likely to leave that task out. I want the pairing and the late position without changing how much time each task has.

So the long round moves to the end and keeps its nine minutes and its rating of 1. Expressing this inside the loop would need a special case for the name, the length, the rating and the note, all depending on the same index. I prefer to describe the rounds as data first: a small `ExtraRound` struct and a function `extraRounds` that lists eight short rounds and then the long one. `manyTasks` keeps the steps for playing a round and reads its values from the current entry. The pairing is then visible in one place, where the name and the note stand in the same entry.

For the short rounds, the index runs from 1 to 8 and the expressions for name, minutes and rating stay as they are. `i == 1` still gives "任务 2", eight minutes and a rating of 2. `i == 8` still gives "任务 9", one minute and a rating of 4, but now with an empty note. The final entry has the long name, nine minutes, a rating of 1 and the long note. `manyTasks` plays it for 60'000 * 9 + 250 ms, which is the same 540'250 ms as before.

The scripted reminder delay keeps working. Each round still pushes 3600 before `startSession`, and the longest round is still nine minutes, so a delay of 3600 seconds stays beyond the end of every round. The total virtual time that `manyTasks` spends is also unchanged, because the same nine lengths are only played in another order. The closing `ui.advance(3'500)` still follows the last round.

Some side effects are intended and small. The long-named task is now added after the eight short ones, and it is the task left selected at the end, where "任务 9" is selected today. The start times of the nine rounds shift, because the nine-minute round no longer comes before the others. A view that orders tasks by when they were added may therefore list them differently, but the minutes and the rating of each extra task stay the same. Neither scene that uses `manyTasks` needs a different call.

The comments have to follow. The one saying that only the last round of the loop saves the long note no longer applies, and neither does the one that derives the lengths from `i` at the point where the time is advanced. The description at the top can state where the long texts go, and the `history-long-texts` entry can say why it depends on the last round.

A test could run the `history-long-texts` scene on a `UiHarness` and inspect `store().sessions()`. It should pin down that the session with the latest `startedAt` has both the long task name and a non-empty note, and that its `focusedSeconds` is about 540. It should also check that the session for "任务 9" has an empty note and lasts about one minute. Whether the whole card fits in the picture remains something to judge by eye.

@@ -4,7 +4,7 @@
  * for the charts when the section is insights, then an optional step such as scrolling to the
  * bottom or opening a card's menu. Every scene returns null, so the recorder photographs the main
  * window. Extra history is made through real rounds that run on the harness's fake clock and fake
- * random numbers.
+ * random numbers; the last of them carries both the long task name and the long note.
  */
 #include "InsightScenes.h"
 
@@ -25,28 +25,46 @@
     ui.advance(3'500); // past the toast that confirms it
 }
 
-// Nine more tasks than the demo's, through real rounds: one with a long name and a long note.
+// One round to play for a task of its own, and the review it is saved with.
+struct ExtraRound {
+    QString taskName;
+    int minutes;
+    int focusRating;
+    QString note;
+};
+
+// The rounds in the order they are played.
+QList<ExtraRound> extraRounds() {
+    QList<ExtraRound> rounds;
+    // Eight short names without a note. Rounds get shorter as i rises, from 8 minutes down to 1,
+    // and the ratings cycle through 1 to 5.
+    for (int i = 1; i < 9; ++i)
+        rounds.append(
+            ExtraRound{QStringLiteral("任务 %1").arg(i + 1), 9 - i, 1 + i % 5, QString()});
+    // The long name and the long note belong to the same round, so that one card has to hold
+    // both. It comes last to be the most recent, and is the longest of the nine so that its
+    // task also ranks first among them by time.
+    rounds.append(ExtraRound{
+        QStringLiteral("一个名字特别长的任务，用来看表格和卡片怎样收住它"), 9, 1,
+        QStringLiteral("前半段很顺，后半段被消息打断了两次；下次开始前先把手机放到另一个"
+                       "房间，再把要查的资料提前准备好，这样就不用中途切出去找东西。")});
+    return rounds;
+}
+
+// Nine more tasks than the demo's, through real rounds: the last has a long name and a long note.
 void manyTasks(UiHarness& ui) {
-    const QString longName = QStringLiteral("一个名字特别长的任务，用来看表格和卡片怎样收住它");
-    for (int i = 0; i < 9; ++i) {
-        const QString name = i == 0 ? longName : QStringLiteral("任务 %1").arg(i + 1);
-        ui.store().addTask(name);
-        ui.store().selectTask(name);
+    const QList<ExtraRound> rounds = extraRounds();
+    for (const ExtraRound& round : rounds) {
+        ui.store().addTask(round.taskName);
+        ui.store().selectTask(round.taskName);
         // The scripted value becomes the first reminder's delay (3600 seconds), longer than any
         // round here, so no reminder fires.
         ui.fakes.random->script.push_back(3600);
         ui.store().startSession();
-        // Rounds get shorter as i rises: 9 minutes for i = 0, down to 1 minute for i = 8, each
-        // with 250 ms more.
-        ui.advance(60'000 * (9 - i) + 250);
+        // Each round runs 250 ms past its whole minutes.
+        ui.advance(60'000 * round.minutes + 250);
         ui.store().endSessionForReview();
-        // Ratings cycle through 1 to 5; only the last round (i == 8) saves the long note.
-        ui.store().saveCompletion(
-            1 + i % 5, 3,
-            i == 8
-                ? QStringLiteral("前半段很顺，后半段被消息打断了两次；下次开始前先把手机放到另一个"
-                                 "房间，再把要查的资料提前准备好，这样就不用中途切出去找东西。")
-                : QString());
+        ui.store().saveCompletion(round.focusRating, 3, round.note);
     }
     ui.advance(3'500);
 }
@@ -108,6 +126,7 @@
          section("insights", manyTasks, [](UiHarness& ui) { scrollToEnd(ui, "insights.scroll"); })},
         {QStringLiteral("history"), section("history")},
         {QStringLiteral("history-empty"), section("history", emptyHistory)},
+        // Not scrolled: the long name and the long note are both on the most recent round.
         {QStringLiteral("history-long-texts"), section("history", manyTasks)},
         {QStringLiteral("history-menu"),
          section("history", {},
